When a mini-game cannot write its folder, the tests check that the new high score is reported as unsaved and is missing from the high-score page, but only within that same run. What follows is merely inferred from the folder being unchanged. For each of the three games, please cover the aftermath as well. A fresh start in the still unwritable folder should list only the score kept earlier. Once the folder can be written again, the next new high score should be kept beside the earlier one and both should be listed at the following start. Existing checks must stay as strict.

The present test for an unwritable folder plays one game that keeps a score under "Ann", shuts the folder, plays again as "Bob", and inspects that second run. It compares the box, looks at the first two rows of the high-score page, and finally checks that `FilesUnder(folder)` equals the listing taken before. Everything it learns about the page comes from the process that has just failed to save.

That leaves a gap. A program that has just refused a score still holds its list in memory, so its page says little about what a new process reads from the disk. The comparison of bytes makes a good next start likely, but nothing actually starts the game again. Nor does anything show that the game recovers when the folder becomes writable, which is what a player cares about after fixing the permissions.

I want a second case on the same fixture, `ScoreNotSaved`. The existing instantiation already passes `kCaromix`, `kTessel` and `kOrbello`, so a new `TEST_P` on the fixture runs for all three games without another list of parameters. I prefer this to lengthening the existing test, because a failure to recover would then be reported under its own name and not mixed with the checks on the box.

The new case needs the same unsaved game as the old one, with its exact frame timing. Copying that script would leave two versions to keep in step, so I move it into `PlayUnsaved`, which takes the name and the `prefix` and returns the run. The existing test calls it with "Bob" and keeps its assertions on the status and on the name entry.

The timing must not shift in the move. Suppose `toEntry` sets `f` to 1000 and `boxesAtEntry` is 2. The present script dumps "boxes" at 1000, taps OK at 1005 and 1015, dumps "entry" at 1030, "box" at 1050 and "after" at 1060, taps the high-score button at 1080 and dumps "scores" at 1180. `PlayUnsaved` produces the same frames, and for "Bob" the same script text.

`KeepAScore` also has to change, because it is written for a first game only. It asserts that the file keeps exactly `{name}`. If the file already keeps "Ann" and the next game adds "Cid", the present assertion expects `{"Cid"}` while a correct file gives `{"Ann", "Cid"}`, so the helper would fail on correct behaviour.

I make the helper read `KeptNames` before the game, add the new name, sort the result and compare with that. In a fresh home the list before is empty, so "Ann" still has to give exactly `{"Ann"}` and the check is as strict as now for the present callers. A second parameter with the expected names would also work, but every caller would have to spell out what the file can already tell.

Reading the expectation from the file has one weakness: if "Ann" had vanished earlier, the later call would happily accept `{"Cid"}` alone. The new case therefore asserts that `KeptNames` is exactly `{"Ann"}` after the unsaved game and the start that follows it, before "Cid" is played. With that in place, the later comparison can only mean "Ann" and "Cid", and "Bob" must not reappear.

To look at the page after a start, I add `HighScoresAtStart`. It taps the intro away at frame 10, taps `g.highScores` at frame 80 and dumps "scores" at frame 180. The first tap matches the opening of the three name-entry scripts, which tap a menu button at frame 50 or 60, so frame 80 leaves the menu some margin. The 100 frames between the button and the dump match the wait the unsaved game already uses.

The first of these starts happens while the folder is still shut and uses the same `prefix` as the unsaved game. This is the stricter situation, since the game has to read its list without being able to write beside it. It also means that the start cannot alter the folder before the assertion on `{"Ann"}`. The unsaved game itself gets through the intro and the menu under the same conditions, so I expect no box in the way there.

The folder must then open before "Cid" is played. `ShutFolder` restores mode 0755 in its destructor, so an inner block around the two runs behind `prefix` is enough, and an early return from a failed assertion still opens the folder. I do not need a separate method for opening it, and the later runs use no prefix because they are meant to be ordinary ones.

The row checks now serve three pages, so I put them in `ExpectScoresListed`. The first row must still have more than 100 light pixels. For one score, the second row must have fewer than 20, as today; for two scores it must have at least 20. A second row of 19 light pixels counts as empty and one of 20 counts as filled, so the two expectations share a single boundary and cannot both hold for the same picture.

I considered golden regions for the new pages, but they would need CRCs in the fixtures, and the scores and fonts would then be pinned for no gain here. The names are checked exactly through the file, and the page only has to show how many of the two rows are filled. The third page follows a normal game, where both rows should be light if the existing limit of 20 is meaningful at all.

One assumption remains to be confirmed when the tests run: the page opened straight from the menu must start on the same list as the page opened after a game. That is probably so, because the scripts take the default choices when they start a game. Each new start also asserts status 0 and prints the program's output on failure, and a `SCOPED_TRACE` says which start a failed row belongs to. The comment at the top of the tests should mention the next start and the recovery too, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // A new high score on its way to the disk, in each mini-game played to its
 // name entry: a game folder the game may not write keeps nothing, and the
 // player is told so once, in the game's box, while the high-score page
-// shows only what is kept; a high-score table another program keeps from
-// being opened at that moment gets the score once it is let go, or the box
-// says that the score is not in it.
+// shows only what is kept, also at the next start, and the next score is
+// kept once the folder may be written again; a high-score table another
+// program keeps from being opened at that moment gets the score once it is
+// let go, or the box says that the score is not in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,14 +113,18 @@
   return names;
 }
 
-// A first game whose score the player keeps under `name`.
+// A game whose score the player keeps under `name`, beside the scores the
+// game's file keeps already (none in a fresh home).
 void KeepAScore(zeph_test::ProgramRunner& runner, const Game& g, const std::string& name) {
+  std::vector<std::string> kept = KeptNames(runner, g);
+  kept.push_back(name);
+  std::sort(kept.begin(), kept.end());
   int f = 0;
   std::string script = g.toEntry(&f);
   script += At(f) + "text \"" + name + "\"\nwait 2\nkey return\n" + At(f + 60) + "quit\n";
   const zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram(g.program), script);
   ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(KeptNames(runner, g), std::vector<std::string>{name}) << r.output;
+  ASSERT_EQ(KeptNames(runner, g), kept) << r.output;
 }
 
 // A folder nobody but the superuser may write while this lives (mode 555).
@@ -135,6 +140,44 @@
  private:
   std::string folder_;
 };
+
+// A game in its shut folder, started behind `prefix`, whose new high score
+// gets the name `name`. Dumps: "boxes" (over the name entry), "entry" (the
+// boxes closed), "box" (after the name), "after" (its OK tapped) and
+// "scores" (the high-score page).
+zeph_test::ProgramRun PlayUnsaved(zeph_test::ProgramRunner& runner, const Game& g, const std::string& name,
+                                  const std::string& prefix) {
+  int f = 0;
+  std::string script = g.toEntry(&f);
+  script += At(f) + "dump boxes\n";
+  for (int i = 0; i < g.boxesAtEntry; ++i) script += At(f + 5 + 10 * i) + "tap " + Centre(g.ok) + "\n";
+  f += 30;
+  script += At(f) + "dump entry\ntext \"" + name + "\"\nwait 2\nkey return\n" + At(f + 20) + "dump box\ntap " +
+            Centre(g.ok) + "\n" + At(f + 30) + "dump after\n" + At(f + 50) + "tap " + g.highScores + "\n" +
+            At(f + 150) + "dump scores\nquit\n";
+  return runner.Run(zeph_test::BuiltProgram(g.program), script, "", "", prefix);
+}
+
+// A start that goes from the intro to the main menu and its high-score
+// page, dumped as "scores".
+zeph_test::ProgramRun HighScoresAtStart(zeph_test::ProgramRunner& runner, const Game& g,
+                                        const std::string& prefix = "") {
+  const std::string script = At(10) + "tap 240 320\n" + At(80) + "tap " + g.highScores + "\n" + At(180) +
+                             "dump scores\nquit\n";
+  return runner.Run(zeph_test::BuiltProgram(g.program), script, "", "", prefix);
+}
+
+// The dump "scores" has a score in the page's first row, and one in its
+// second row only when `count` is 2 (else 1).
+void ExpectScoresListed(const zeph_test::ProgramRun& r, const Game& g, int count) {
+  EXPECT_GT(zeph_test::LightPixels(r, "scores", g.firstRow), 100) << "no score is listed";
+  const int second = zeph_test::LightPixels(r, "scores", g.secondRow);
+  if (count == 1) {
+    EXPECT_LT(second, 20) << "the unsaved score is listed";
+  } else {
+    EXPECT_GE(second, 20) << "the second score is not listed";
+  }
+}
 
 std::string GameName(const ::testing::TestParamInfo<Game>& info) { return info.param.program; }
 
@@ -157,15 +200,7 @@
   const std::string prefix = testutil::OnlyItsUsersFileRights();
   ASSERT_TRUE(testutil::RefusedToWriteIn(folder, prefix));
 
-  int f = 0;
-  std::string script = g.toEntry(&f);
-  script += At(f) + "dump boxes\n";
-  for (int i = 0; i < g.boxesAtEntry; ++i) script += At(f + 5 + 10 * i) + "tap " + Centre(g.ok) + "\n";
-  f += 30;
-  script += At(f) + "dump entry\ntext \"Bob\"\nwait 2\nkey return\n" + At(f + 20) + "dump box\ntap " + Centre(g.ok) +
-            "\n" + At(f + 30) + "dump after\n" + At(f + 50) + "tap " + g.highScores + "\n" + At(f + 150) +
-            "dump scores\nquit\n";
-  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram(g.program), script, "", "", prefix);
+  zeph_test::ProgramRun r = PlayUnsaved(runner, g, "Bob", prefix);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_GT(zeph_test::LightPixels(r, "entry", g.keyboard), 10000) << "the name entry was not clear";
 
@@ -176,9 +211,38 @@
   EXPECT_EQ(zeph_test::CheckRegion(r, std::string("score_not_saved_") + g.program, "box", g.text), "");
   EXPECT_TRUE(zeph_test::RegionDiffers(r, "box", "after", g.ok)) << "a box after the OK";
   // The page lists the first game's score alone.
-  EXPECT_GT(zeph_test::LightPixels(r, "scores", g.firstRow), 100);
-  EXPECT_LT(zeph_test::LightPixels(r, "scores", g.secondRow), 20) << "the unsaved score is listed";
+  ExpectScoresListed(r, g, 1);
   EXPECT_TRUE(zeph_test::FilesUnder(folder) == before) << "the folder changed";
+}
+
+// What comes after the unsaved score: the next start, the folder still
+// shut, lists the first game's score alone; once the folder may be written
+// again, the next new high score is kept beside it, and the start after
+// that lists both.
+TEST_P(ScoreNotSaved, TheNextStartListsWhatIsKeptAndAnOpenFolderKeepsTheNextScore) {
+  const Game& g = GetParam();
+  zeph_test::ProgramRunner runner;
+  ASSERT_NO_FATAL_FAILURE(KeepAScore(runner, g, "Ann"));
+  const std::string folder = Folder(runner, g);
+  {
+    const ShutFolder shut(folder);
+    const std::string prefix = testutil::OnlyItsUsersFileRights();
+    ASSERT_TRUE(testutil::RefusedToWriteIn(folder, prefix));
+    const zeph_test::ProgramRun unsaved = PlayUnsaved(runner, g, "Bob", prefix);
+    ASSERT_EQ(unsaved.status, 0) << unsaved.output;
+
+    SCOPED_TRACE("the next start, in the shut folder");
+    const zeph_test::ProgramRun next = HighScoresAtStart(runner, g, prefix);
+    ASSERT_EQ(next.status, 0) << next.output;
+    ExpectScoresListed(next, g, 1);
+  }
+  ASSERT_EQ(KeptNames(runner, g), std::vector<std::string>{"Ann"});
+
+  ASSERT_NO_FATAL_FAILURE(KeepAScore(runner, g, "Cid"));
+  SCOPED_TRACE("the start after a score was kept again");
+  const zeph_test::ProgramRun last = HighScoresAtStart(runner, g);
+  ASSERT_EQ(last.status, 0) << last.output;
+  ExpectScoresListed(last, g, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, ScoreNotSaved, ::testing::Values(kCaromix, kTessel, kOrbello), GameName);
